The physics benchmarks only ever fly one aircraft. In the wide fields of static boxes, cost is measured against the number of boxes, but nothing shows how a fixed step scales with the number of moving bodies. The broadphase grid holds static colliders only, so moving bodies are still checked against each other, and that cost goes unseen. We want step times for a single aircraft, a small group and a large fleet in the big field, with the broadphase on and off. The existing benchmarks should keep measuring one aircraft on the same path.

The field the step benchmarks use is built around a single aircraft. `StaticField` holds one `plane` pointer, one `body` pointer and one `angle`, and its constructor takes just `n`, the number of static boxes. Its `step()` moves that one object along the loop and then runs `physics.fixed_step`. So a benchmark built on it can change how much scenery there is, but not how many bodies move through it.

That matters because of how the physics world divides its work. Its grid holds only static colliders, and for each mover it gathers the nearby statics, the wide statics and the later movers. Static boxes far from an aircraft should therefore cost little, while aircraft are still considered against each other however far apart they are. That second cost is zero with one body, so the present field cannot show it.

Some numbers make the gap concrete. The 850 field has 850 static boxes including the ground, and one aircraft makes 851 colliders and no pair of movers. With 8 aircraft there are 28 pairs of movers, and with 64 there are 2016. If every mover is tried against every static box, 64 aircraft also mean 54400 mover and box pairs per step, against 850 for one. These two counts grow differently, and I want a measurement in which both can be seen.

The aircraft itself is written out twice today. `BM_PhysicsStepFlightScene` creates a "Plane" object with a 2 x 1 x 6 box and a `Rigidbody` without gravity, then moves it by hand in its loop, and `StaticField` does the same through pointers. Adding a fleet on top would mean a third version, or a set of parallel vectors for objects, bodies and angles. I prefer one small `Aircraft` struct that holds the object, the body and the angle, and has an `advance()` that does what both loops do now.

`advance()` keeps the present order of operations: add the turn, wrap past a full circle, then set the position, the rotation and the velocity along the tangent. The turn per step becomes the constant `kTurnPerStep`, built from the same `kSpeed * kStep / kLoopRadius`. That is 0.8 m on a 120 m radius, about 0.00667 radians, so one loop takes about 942 steps. The flight scene still needs this value to work out its loops, so a shared constant is better than a number hidden inside the struct.

The flight scene should still measure what it does now. The box collider goes on first, then the `Rigidbody`, then `HitCounter`, because `Aircraft` adds the first two in its constructor and the benchmark adds the counter straight after. The start angle is zero, as before. The `loops` expression has the same form with `kTurnPerStep` in place of the local, so the per-loop counters keep their meaning.

`StaticField` gets a second constructor parameter, `planes`, which defaults to 1, and a vector named `fleet` in place of the three single members. Aircraft `i` starts at `2π · i / planes`. With `planes` equal to 1 that gives angle 0, exactly today's start, so `small(50)` and `large(850)` in the growth benchmark fly the path they fly now. With `planes` equal to 4 the starts are 0, about 1.571, 3.142 and 4.712. The aircraft are created after the boxes, as the single one is, so the static boxes still register first.

I choose even spacing on purpose. At 64 aircraft the neighbours on the loop are about 11.8 m apart, while each aircraft is 6 m long, so their paths do not bring them into contact with each other. The extra cost is then probably that of considering movers that do not touch, which is the common case in a flight scene. Starting them all at the same angle would measure a pile-up instead, and contact resolution would dominate the result.

The wrap needs a check for the later aircraft. The last of 64 starts at about 6.185 radians, below the full circle of about 6.283, so it passes the limit after roughly 15 steps and has one full circle subtracted. Each aircraft keeps its own angle, so none of the others is affected when one wraps. The spacing holds because all of them turn by the same amount per step, apart from small float rounding differences over long runs.

For the comparison with the broadphase off, I use two fields of equal size and turn the broadphase off in one of them for good. Toggling one field between blocks would make the steps of one mode start from contacts left by the other, and it would also rest on how the cached layout behaves after steps without it. Two fields keep each side consistent. The price is a second engine with 850 boxes, which is setup cost and lies outside the timed region.

Both fields run one step before the timing starts. The first step has to build the grid, and a short run would otherwise spread that one-off cost over few steps. The two fields then alternate in blocks of 20 steps, so that slow changes in machine load affect both sides alike. I keep the block short because a step without the broadphase at 64 aircraft may be expensive, and the benchmark library picks the number of iterations anyway.

The counters should answer the question without further arithmetic. `ns_grid` and `ns_walk` are the time of one step in each mode, and `ratio` is walk over grid, the same sense of the word as in a speed-up. `ns_grid_per_plane` divides the grid time by the fleet size: if it stays flat from 1 to 64 aircraft, pairs of movers are cheap, and if it climbs, they are not. I also report colliders, bodies and contacts, so that a reader can confirm which scene was timed.

The times include `advance()` for every aircraft, since `step()` does the moving and the physics together. The single-aircraft step already counts this work, so the two stay comparable, and it grows linearly with the fleet, which means it cannot by itself make the time per aircraft climb. The query benchmark read `field.angle` to place its rays; it now reads the angle of the first aircraft, which is the only one in that field, so its rays start from the same places.

There is no pass or fail limit, because timings depend on the machine. What I would check after a run is the shape of the scene: 851, 858 and 914 colliders with 1, 8 and 64 bodies, and an unchanged collider count in the single-aircraft benchmarks. Whether the grid and the plain walk find the same contacts is a question for the physics tests, and this benchmark should only measure what each of them costs.

@@ -1,6 +1,7 @@
 // Cost of one fixed physics step in a flight scene: an aircraft-sized body (a 2 x 1 x 6 box with a
 // Rigidbody) flying a loop that passes through 10 trigger zones and clips some of the 40 static
-// boxes around it, moved by game code before each step as the flight controller does.
+// boxes around it, moved by game code before each step as the flight controller does. Then the step
+// and the queries in wide fields of static boxes, with one such aircraft or a fleet of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,34 @@
 constexpr float kAltitude = 8.0f;
 constexpr float kSpeed = 40.0f;  // m/s along the loop
 constexpr float kStep = 0.02f;
+constexpr float kTurnPerStep = kSpeed * kStep / kLoopRadius;  // radians along the loop
 
 td::Vec3 on_loop(float angle_rad, float radius, float y) {
     return {radius * std::cos(angle_rad), y, radius * std::sin(angle_rad)};
 }
+
+// One aircraft on the loop: a 2 x 1 x 6 box with a Rigidbody.
+struct Aircraft {
+    td::SceneObject* object = nullptr;
+    td::Rigidbody* body = nullptr;
+    float angle = 0.0f;  // where it is on the loop, in radians
+
+    Aircraft(td::World& world, float start_angle)
+        : object(&world.create_object("Plane")), angle(start_angle) {
+        object->add_component<td::BoxCollider>().size = {2.0f, 1.0f, 6.0f};
+        body = &object->add_component<td::Rigidbody>();
+        body->use_gravity = false;
+    }
+    // Moves it on by one step's flight, as game code does before each physics step.
+    void advance() {
+        angle += kTurnPerStep;
+        if (angle > 2.0f * td::kPi) angle -= 2.0f * td::kPi;
+        const td::Vec3 tangent{-std::sin(angle), 0.0f, std::cos(angle)};
+        object->transform().set_position(on_loop(angle, kLoopRadius, kAltitude));
+        object->transform().set_rotation(td::Quat::look_rotation(tangent));
+        body->velocity = tangent * kSpeed;
+    }
+};
 
 // Counts what the aircraft runs into, to show the loop really exercises triggers and contacts.
 class HitCounter : public td::GameComponent {
@@ -61,41 +86,30 @@
         c.size = {20.0f, 20.0f, 4.0f};
         c.is_trigger = true;
     }
-    td::SceneObject& plane = world.create_object("Plane");
-    plane.add_component<td::BoxCollider>().size = {2.0f, 1.0f, 6.0f};
-    auto& body = plane.add_component<td::Rigidbody>();
-    body.use_gravity = false;
-    auto& hits = plane.add_component<HitCounter>();
-
-    float angle = 0.0f;
-    const float turn_per_step = kSpeed * kStep / kLoopRadius;
-    for (auto _ : state) {
-        angle += turn_per_step;
-        if (angle > 2.0f * td::kPi) angle -= 2.0f * td::kPi;
-        const td::Vec3 tangent{-std::sin(angle), 0.0f, std::cos(angle)};
-        plane.transform().set_position(on_loop(angle, kLoopRadius, kAltitude));
-        plane.transform().set_rotation(td::Quat::look_rotation(tangent));
-        body.velocity = tangent * kSpeed;
+    Aircraft plane(world, 0.0f);
+    auto& hits = plane.object->add_component<HitCounter>();
+
+    for (auto _ : state) {
+        plane.advance();
         physics.fixed_step(engine, kStep);
-        benchmark::DoNotOptimize(body.velocity);
-    }
-    const double loops = static_cast<double>(state.iterations()) * turn_per_step / (2.0 * td::kPi);
+        benchmark::DoNotOptimize(plane.body->velocity);
+    }
+    const double loops = static_cast<double>(state.iterations()) * kTurnPerStep / (2.0 * td::kPi);
     state.counters["colliders"] = static_cast<double>(physics.collider_count());
     state.counters["enters_per_loop"] = static_cast<double>(hits.enters) / loops;
     state.counters["collisions_per_loop"] = static_cast<double>(hits.collisions) / loops;
 }
 BENCHMARK(BM_PhysicsStepFlightScene);
 
-// One moving body among `n` static boxes spread over a wide field, most of them far from it: the
-// cost of a step should hardly grow with the boxes the body is nowhere near.
+// `planes` aircraft (one unless told otherwise) among `n` static boxes spread over a wide field,
+// most of them far from the loop: the cost of a step should hardly grow with the boxes that no
+// aircraft is near.
 struct StaticField {
     td::Engine engine;
     td::PhysicsWorld& physics;
-    td::SceneObject* plane = nullptr;
-    td::Rigidbody* body = nullptr;
-    float angle = 0.0f;
-
-    explicit StaticField(int n)
+    std::vector<Aircraft> fleet;  // evenly spaced along the loop, the first from angle 0
+
+    explicit StaticField(int n, int planes = 1)
         : physics((td::register_physics_classes(), engine.add_system<td::PhysicsWorld>())) {
         td::World& world = engine.world();
         td::SceneObject& ground = world.create_object("Ground");
@@ -115,20 +129,14 @@
             b.transform().set_position(spots[static_cast<std::size_t>(i)]);
             b.add_component<td::BoxCollider>().size = {8.0f, 10.0f, 8.0f};
         }
-        plane = &world.create_object("Plane");
-        plane->add_component<td::BoxCollider>().size = {2.0f, 1.0f, 6.0f};
-        body = &plane->add_component<td::Rigidbody>();
-        body->use_gravity = false;
+        fleet.reserve(static_cast<std::size_t>(planes));
+        for (int i = 0; i < planes; ++i)
+            fleet.emplace_back(world, 2.0f * td::kPi * static_cast<float>(i) / static_cast<float>(planes));
     }
     void step() {
-        angle += kSpeed * kStep / kLoopRadius;
-        if (angle > 2.0f * td::kPi) angle -= 2.0f * td::kPi;
-        const td::Vec3 tangent{-std::sin(angle), 0.0f, std::cos(angle)};
-        plane->transform().set_position(on_loop(angle, kLoopRadius, kAltitude));
-        plane->transform().set_rotation(td::Quat::look_rotation(tangent));
-        body->velocity = tangent * kSpeed;
+        for (Aircraft& plane : fleet) plane.advance();
         physics.fixed_step(engine, kStep);
-        benchmark::DoNotOptimize(body->velocity);
+        benchmark::DoNotOptimize(fleet.front().body->velocity);
     }
 };
 
@@ -140,8 +148,8 @@
 }
 BENCHMARK(BM_PhysicsStepStaticField)->Arg(50)->Arg(250)->Arg(850);
 
-// The 50 and 850 fields side by side in alternating blocks: `ratio` is the 850 step's time over
-// the 50 step's.
+// The 50 and 850 fields, one aircraft in each, side by side in alternating blocks: `ratio` is the
+// 850 step's time over the 50 step's.
 void BM_PhysicsStaticFieldGrowth(benchmark::State& state) {
     StaticField small(50);
     StaticField large(850);
@@ -164,6 +172,43 @@
         static_cast<double>(large_time.count()) / static_cast<double>(small_time.count());
 }
 BENCHMARK(BM_PhysicsStaticFieldGrowth);
+
+// A fleet in the 850 field. The grid holds only the static boxes, so the aircraft are still looked
+// at against each other: `ns_grid_per_plane` climbs with the fleet as far as that costs anything.
+// `ns_grid` and `ns_walk` are one step with the grid and walking every collider, in two equal
+// fields stepped in alternating blocks; `ratio` is walk over grid.
+void BM_PhysicsStepFleet(benchmark::State& state) {
+    const int planes = static_cast<int>(state.range(0));
+    StaticField grid(850, planes);
+    StaticField walk(850, planes);
+    walk.physics.set_broadphase(false);
+    // The first step builds the grid, which is not what is timed here.
+    grid.step();
+    walk.step();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration grid_time{}, walk_time{};
+    constexpr int kBlock = 20;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) grid.step();
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) walk.step();
+        const auto t2 = Clock::now();
+        grid_time += t1 - t0;
+        walk_time += t2 - t1;
+    }
+    const double steps = static_cast<double>(state.iterations()) * kBlock;
+    const double ns_grid = std::chrono::duration<double, std::nano>(grid_time).count() / steps;
+    const double ns_walk = std::chrono::duration<double, std::nano>(walk_time).count() / steps;
+    state.counters["colliders"] = static_cast<double>(grid.physics.collider_count());
+    state.counters["bodies"] = static_cast<double>(grid.physics.body_count());
+    state.counters["contacts"] = static_cast<double>(grid.physics.contact_count());
+    state.counters["ns_grid"] = ns_grid;
+    state.counters["ns_walk"] = ns_walk;
+    state.counters["ns_grid_per_plane"] = ns_grid / static_cast<double>(planes);
+    state.counters["ratio"] = ns_walk / ns_grid;
+}
+BENCHMARK(BM_PhysicsStepFleet)->Arg(1)->Arg(8)->Arg(64);
 
 // Queries as the bot and the flight rules ask them, in the same fields between steps: a level ray
 // ahead of the body, one straight down and a sphere around a point ahead. `ns_grid` and `ns_walk`
@@ -176,7 +221,7 @@
     std::vector<td::Collider*> near;
     long hits = 0;
     auto round = [&](int i) {
-        const float a = field.angle + static_cast<float>(i % 64) * 0.05f;
+        const float a = field.fleet.front().angle + static_cast<float>(i % 64) * 0.05f;
         const td::Vec3 from = on_loop(a, kLoopRadius, kAltitude);
         const td::Vec3 ahead{-std::sin(a), 0.0f, std::cos(a)};
         hits += physics.raycast(from, ahead, 60.0f).has_value() ? 1 : 0;
